bench_authenticate always times a phone that was granted three sources, although a phone may be granted up to 64 and authenticate returns the whole set. Nobody can see how the cost grows with that set. Let an optional second argument choose the number of sources, from 1 to 64, and answer anything else there with a usage message and a failing exit. Three stays the default. Every run should also report what the reference costs when it reads the sources too. The last line should present the 0.67 goal as applying to three sources.

The benchmark builds its device from a fixed vector of three ids, "folder-a", "folder-b" and "folder-c", and grants them through create_invitation. The report then prints "device with %zu sources" from sources.size(), so this number can only be 3. The program reads one argument, ITERATIONS, and ignores whatever follows it. To measure any other set, one has to change the source and rebuild.

This matters because the two sides of the ratio do different amounts of work. The reference is one SHA-256 and one SELECT of the device row by its primary key, which costs the same for any number of grants. The timed call returns a Principal, and the trust store's interface declares its sources as a std::set of strings. Filling that set takes a row read and an insertion per source, so our_best should grow with the grants while ref_best stays flat. The present run shows one point of that curve and says nothing about its slope.

I add the count as a second positional argument, because the program already takes ITERATIONS by position and a flag parser would be out of proportion for two numbers. The cost is that SOURCES cannot be given without ITERATIONS, and the usage line says so with its nested brackets. I also considered sweeping several sizes in one run. That would need a new store or further grants between measurements, and it would turn one final ratio into several. A single count per run keeps the program's shape, and a shell loop can do the sweep.

The accepted range is the one the store itself enforces: create_invitation takes 1 to 64 sources, and the upper limit exists as fmt::kMaxSourcesPerInvitation. I compare against that constant instead of writing 64 into the check. Zero is refused as well, because an invitation cannot be issued without a source. Checking before the temporary folder is made means that a wrong argument leaves nothing on disk and gets a clear message. Passing 65 on to the store would only end in "no invitation", which does not tell the user what to correct.

ITERATIONS goes through std::atoi and is raised to at least 1, so a word there quietly becomes a run of one iteration. I leave that alone, since existing command lines may depend on it, but I do not want the same leniency for the new argument. A mistyped count would produce a plausible figure for the wrong set. parse_source_count therefore uses std::from_chars on an unsigned type and requires that the whole text is consumed. That refuses "", "-1", "3x" and numbers too large for the type, besides anything outside the range.

The ids have to be distinct, because the store keeps repeats only once. make_sources numbers them from "folder-1" upwards. For the default count they have the same length as the present ids, eight characters, so the default measurement keeps ids of the same size. The longest one, "folder-64", has nine characters and is well inside the store's source-id rule, which allows letters, digits and "-". Their byte order differs from their numeric order, since "folder-10" sorts before "folder-2", but nothing here depends on the order.

A lower ratio at 64 sources would be hard to interpret by itself, because the reference never reads a source. I therefore add a third comparison, reference_with_sources. It runs the existing reference, then steps through fmt::kDeviceSources on a statement prepared once and collects the ids in a std::set, the same container that Principal uses. Authentication probably runs that same statement, since the store's format groups it with the credential query. The reader can then separate the cost of reading the grants from the cost of the store around it.

I do not replace the reference with this fuller one. The 0.67 goal is stated against the SHA-256 and the single SELECT, so changing the denominator would change the meaning of the goal and make earlier figures incomparable. The new number is for the report only, like the existing one that prepares its statement per call, and it is measured in the same way, with best_per_call over kRounds after the interleaved loop. The lambda also aborts when the set's size differs from sources.size(), so the count shown in its line is the count that was really read.

The goal needs care in the last line. Today it is always printed beside a three-source run, so I treat it as a goal for three sources. With that count the line keeps its exact text, in case a script reads it. With any other count it gives the ratio, the count used and the fact that 0.67 is for 3. Printing "(goal 0.67)" unchanged beside a 64-source ratio would suggest a miss where no target was ever set.

Take the arguments 20000 and 10. At present the 10 is ignored: the device gets the three folder ids and the report says "device with 3 sources". With the new lines it is granted "folder-1" to "folder-10", the report says "device with 10 sources", the extra comparison names the same 10, and the final line ends in "(10 sources; goal 0.67 is for 3)". With 20000 and 65, the present program again times three sources, whereas the new one prints the usage text to stderr and returns 1.

Two effects reach someone who passes no second argument. The output gains one line, placed before the ratio so that the ratio stays last. The run also takes longer, because the new comparison adds 7 rounds of the chosen iterations, which is 140000 calls at the default of 20000. A caller that passes a stray second argument now has it interpreted, and I accept that because the usage comment never offered one.

The program is its own harness, so a smoke check with a small iteration count is enough. It should pin that no second argument and an explicit 3 both end in "(goal 0.67)", that 1 and 64 succeed and name their count, and that 0, 65, "3x" and an empty text return 1 with the usage message. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,15 +4,23 @@
 // SELECT of the device row by its primary key, on a second connection opened
 // with the store's own pragmas and a statement prepared once.
 // Prints the ratio reference time / our time.
-// Usage: bench_authenticate [ITERATIONS]
+// Usage: bench_authenticate [ITERATIONS [SOURCES]]
+// SOURCES is the number of sources the device is granted, 1 to 64 (3 when
+// absent). The reference reads no sources, so the ratio falls as they grow;
+// the goal is for the default number.
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +64,34 @@
   }
 };
 
+// The number of sources the goal is for.
+constexpr std::size_t kDefaultSources = 3;
+
+// SOURCES as a number one invitation may grant; nothing for any other text.
+std::optional<std::size_t> parse_source_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > fmt::kMaxSourcesPerInvitation) return std::nullopt;
+  return count;
+}
+
+// `count` distinct source ids: "folder-1", "folder-2", ...
+std::vector<std::string> make_sources(std::size_t count) {
+  std::vector<std::string> sources;
+  sources.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) sources.push_back("folder-" + std::to_string(i));
+  return sources;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_authenticate [ITERATIONS [SOURCES]]\n");
+  std::fprintf(stderr, "SOURCES is a whole number from 1 to %zu (default %zu)\n", fmt::kMaxSourcesPerInvitation,
+               kDefaultSources);
+  return 1;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "bench authenticate: %s\n", what);
   return 1;
@@ -66,6 +102,8 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   constexpr int kRounds = 7;
+  const std::optional<std::size_t> source_count = argc > 2 ? parse_source_count(argv[2]) : kDefaultSources;
+  if (!source_count) return usage();
 
   TempFolder folder;
   if (folder.path.empty()) return fail("no temporary folder");
@@ -74,7 +112,7 @@
   auto clock = std::make_shared<sorvane::SystemClock>();
   auto store = sorvane::pairing::TrustStore::open(db_path, clock);
   if (!store) return fail("store did not open");
-  const std::vector<std::string> sources = {"folder-a", "folder-b", "folder-c"};
+  const std::vector<std::string> sources = make_sources(*source_count);
   auto invitation = (*store)->create_invitation(600, sources);
   if (!invitation) return fail("no invitation");
   auto issued = (*store)->redeem_invitation(invitation->token.view(), "Bench phone", 7'776'000);
@@ -113,6 +151,24 @@
     if (!row || !*row) std::abort();
     sink = sink + once->column_text(0).size() + digest[0];
   };
+  // For the report only: the reference also reading the device's sources into
+  // a set, the part of the work that grows with SOURCES.
+  auto select_sources = conn->prepare(fmt::kDeviceSources);
+  if (!select_sources) return fail("reference sources statement did not prepare");
+  auto reference_with_sources = [&] {
+    reference();
+    if (!select_sources->bind(1, device_id)) std::abort();
+    std::set<std::string> granted;
+    for (;;) {
+      auto row = select_sources->step();
+      if (!row) std::abort();
+      if (!*row) break;
+      granted.insert(select_sources->column_text(0));
+    }
+    if (granted.size() != sources.size()) std::abort();
+    sink = sink + granted.size();
+    if (!select_sources->reset()) std::abort();
+  };
   auto ours = [&] {
     auto principal = (*store)->authenticate(token);
     if (!principal) std::abort();
@@ -132,11 +188,19 @@
     our_best = std::min(our_best, best_per_call(1, iterations, ours));
   }
   const double per_call_prepare = best_per_call(kRounds, iterations, reference_prepared_per_call);
+  const double with_sources = best_per_call(kRounds, iterations, reference_with_sources);
   const double ratio = ref_best / our_best;
   std::printf("authenticate: %.2f us per call (device with %zu sources)\n", our_best * 1e6, sources.size());
   std::printf("reference (SHA-256 + one prepared indexed SELECT): %.2f us per call\n", ref_best * 1e6);
   std::printf("(for comparison: the reference preparing its statement per call: %.2f us per call)\n",
               per_call_prepare * 1e6);
-  std::printf("bench authenticate: ratio %.2f (goal 0.67)\n", ratio);
+  std::printf("(for comparison: the reference also reading the %zu sources: %.2f us per call)\n", sources.size(),
+              with_sources * 1e6);
+  if (sources.size() == kDefaultSources) {
+    std::printf("bench authenticate: ratio %.2f (goal 0.67)\n", ratio);
+  } else {
+    std::printf("bench authenticate: ratio %.2f (%zu sources; goal 0.67 is for %zu)\n", ratio, sources.size(),
+                kDefaultSources);
+  }
   return 0;
 }
